The suite that runs the amount and date boxes through the same cases only ever clicks the drop-down button of an enabled box. A box the host has disabled could still drop its calculator or calendar, letting the user change a locked value, and these cases would stay green. For both kinds of box, please cover that a disabled box's button opens no pop-up and raises no host events, that it works again once the box is enabled, and that disabling the box between press and release cancels that click.

The present button case covers one situation: a left press and a left release on the button of a freshly made box, after which the pop-up exists. Nothing in that case puts the box in another state first. If the button stopped respecting the enabled state, the case would still pass, because it never asks for a pop-up to be absent before the box is destroyed.

That gap matters because the button is painted on the box's own surface and is not a child widget. Disabling a real child button would make Qt withhold the mouse from it. Here the box has to decide for itself whether the button is active, and DropDownButton states the rule: its handlers are called only while the button is shown and the text box is enabled. A rule kept by hand in shared code is worth pinning for both boxes.

The first obstacle is reaching the enabled state. The fixture holds the box as a DropDownEdit, and calling setEnabled on that type picks the QWidget function. Both calcctl and vymDate declare their own setEnabled, and QWidget's is not virtual, so a call through the base would bypass the setter that hosts use. BoxKind already solves the same problem for colours, with one lambda per kind that downcasts and calls the box's own setter. I add a setEnabled member in that style and fill it in both rows of kinds. It goes last in the struct, so the existing positional initialisers keep their meaning.

Using dynamic_cast inside the test would also work, but it would put knowledge of the two classes into a case that is meant to be the same for both. Two separate tests, one per class, would duplicate the body and could drift apart. The table of kinds exists to avoid both.

The second obstacle is the interrupted click. clickButton sends the press and the release back to back, so a test has no moment in which to change the box while the button is down. I give it an optional callable, whileHeld, which runs after the press and before the release. When it is empty nothing extra happens, so the plain clickButton() call in the existing case sends the same two events as before. I considered splitting the helper into a press and a release function, but then the button position would have to be shared between them, and the hook keeps it in one place.

The first new case disables the box, checks that the text box is disabled too, and clicks. For a box 120 pixels wide and 22 high, the press and release land at 112, 11, the same point that opens the pop-up of an enabled box. With the box disabled, the kind's popup accessor must return nullptr and the log must be empty. Checking the text box first means that a setter that did nothing is reported as such, and not only as an unexpected pop-up.

The same case then enables the box and clicks at the same point again, and this time the accessor must return a pop-up. This second half gives the first its value. Without it, a click that missed the button, or a button that never worked, would also produce nullptr and look like a success. It also pins that disabling is reversible.

The second case starts with the box enabled. After the press it expects no pop-up yet, since the button opens on release, and then it disables the box inside the hook. The release therefore arrives at an inactive button. With the present helper this sequence cannot be written, and a plain clickButton() on the same box ends with a pop-up. With the hook, the result after the release must be nullptr. Enabling the box afterwards must not open anything by itself, and a fresh complete click must open the pop-up, which shows that the abandoned press does not block the next one.

I leave out the sequence in which the box is disabled and enabled again while the button is still held. The documented rule does not say whether the remembered press survives that, so an expectation there would record a guess. I also do not check PropertyChanged around setEnabled, because these cases are about the button, and whether that notification is raised still has to be checked in each box's own code.

Cleanup needs nothing new. The pop-ups opened at the end of both cases belong to the box, and the existing case already establishes that destroying the box destroys its pop-up. The comment above BoxKind lists what the struct bundles, so it has to mention the enabled state as well. The file already includes functional for the lambdas in the table, so the hook's std::function parameter needs no further include.

@@ -20,8 +20,8 @@
 
 using ctldraw::DropDownEdit;
 
-// Bundles, for one kind of box, a factory and accessors for its text box, pop-up and colour
-// setters. This lets a single parameterised suite run against both boxes.
+// Bundles, for one kind of box, a factory, accessors for its text box and pop-up, and setters for
+// its colours and enabled state. This lets a single parameterised suite run against both boxes.
 struct BoxKind {
     const char *name;
     std::function<std::unique_ptr<DropDownEdit>()> make;
@@ -32,6 +32,8 @@
     std::function<void(DropDownEdit &, ctldraw::Color)> setBackColor;
     QString foreColorName;
     std::function<void(DropDownEdit &, ctldraw::Color)> setForeColor;
+    // The box's own setter: QWidget's is not virtual, so a call through the base would miss it.
+    std::function<void(DropDownEdit &, bool)> setEnabled;
 };
 
 // gtest prints each parameter through this overload, so failures name the kind instead of dumping
@@ -59,12 +61,14 @@
      [](DropDownEdit &b) -> QWidget * { return amount(b).calculator(); }, "BackColorDisplay",
      [](DropDownEdit &b, ctldraw::Color c) { amount(b).setBackColorDisplay(c); },
      "ForeColorDisplay",
-     [](DropDownEdit &b, ctldraw::Color c) { amount(b).setForeColorDisplay(c); }},
+     [](DropDownEdit &b, ctldraw::Color c) { amount(b).setForeColorDisplay(c); },
+     [](DropDownEdit &b, bool enabled) { amount(b).setEnabled(enabled); }},
     {"Date", [] { return std::make_unique<datectl::vymDate>(); },
      [](DropDownEdit &b) { return date(b).textBox(); },
      [](DropDownEdit &b) -> QWidget * { return date(b).calendar(); }, "BackColor",
      [](DropDownEdit &b, ctldraw::Color c) { date(b).setBackColor(c); }, "ForeColor",
-     [](DropDownEdit &b, ctldraw::Color c) { date(b).setForeColor(c); }},
+     [](DropDownEdit &b, ctldraw::Color c) { date(b).setForeColor(c); },
+     [](DropDownEdit &b, bool enabled) { date(b).setEnabled(enabled); }},
 };
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
@@ -116,13 +120,16 @@
         box.reset(); // closes its pop-up
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A click on the drop-down button, on the box's surface.
-    void clickButton()
+    // A click on the drop-down button, on the box's surface. `whileHeld`, when given, runs between
+    // the press and the release.
+    void clickButton(const std::function<void()> &whileHeld = {})
     {
         // 8 pixels from the right edge, at mid-height, lies on the drop-down button drawn on the
         // box's surface.
         const QPoint onButton(box->width() - 8, box->height() / 2);
         sendMouse(box.get(), QEvent::MouseButtonPress, onButton, Qt::LeftButton);
+        if (whileHeld)
+            whileHeld();
         sendMouse(box.get(), QEvent::MouseButtonRelease, onButton, Qt::LeftButton);
     }
 
@@ -164,6 +171,35 @@
     EXPECT_EQ(popup, nullptr);
 }
 
+TEST_P(DropDownBox, ButtonOfADisabledBoxOpensNothing)
+{
+    GetParam().setEnabled(*box, false);
+    EXPECT_FALSE(text->isEnabled()) << "the text box follows the box";
+    clickButton();
+    EXPECT_EQ(GetParam().popup(*box), nullptr);
+    EXPECT_TRUE(log.isEmpty()) << "a disabled button raises no host events either";
+    // The same click opens the pop-up once the box is enabled, so the check above did not pass
+    // merely because the click missed the button.
+    GetParam().setEnabled(*box, true);
+    EXPECT_TRUE(text->isEnabled());
+    clickButton();
+    EXPECT_NE(GetParam().popup(*box), nullptr);
+}
+
+TEST_P(DropDownBox, DisablingTheBoxWhileTheButtonIsHeldCancelsTheClick)
+{
+    clickButton([this] {
+        EXPECT_EQ(GetParam().popup(*box), nullptr) << "the button opens on the release";
+        GetParam().setEnabled(*box, false);
+    });
+    EXPECT_EQ(GetParam().popup(*box), nullptr);
+    GetParam().setEnabled(*box, true);
+    EXPECT_EQ(GetParam().popup(*box), nullptr) << "enabling the box does not finish the old click";
+    // The abandoned press does not get in the way of the next click.
+    clickButton();
+    EXPECT_NE(GetParam().popup(*box), nullptr);
+}
+
 TEST_P(DropDownBox, ColoursReachTheTextBoxAndTheSurface)
 {
     QStringList changed;
